The cases in the status bar text tests are hard to read because the same literals are spelled out again and again. The plural table repeats long noun forms that differ only in the last letter or two, the day table repeats the full date of "today" in nearly every row, and the local-day test converts each moment to milliseconds by hand. A slip in one of these copies is easy to miss. Each row should show mainly what sets it apart. The checked inputs, the expected texts and the order of the cases must stay as they are.

The plural table has sixteen rows, and each one spells its expected noun form in full. "наблюдений" stands there nine times, "наблюдения" four times and "наблюдение" three times, and the call to RussianPlural in TakesTheFormOfTheLastDigits spells all three once more. The forms differ only at the very end of the word, so a reader who checks a row has to compare endings instead of seeing at once which form is meant.

The day table has the same weakness with dates. QDate(2026, 12, 17) appears ten times, because it is "today" in every row but the one across the year's end, and it is also the seen day in the first row. What matters in a row is the distance between two days, yet most of its characters are a year and a month that rarely vary. In CountsLocalCalendarDaysNotHours the dates come back, and toMSecsSinceEpoch() is called four times between the arguments of SeenText, which hides the times of day that the test is about.

I give the three noun forms the names kOne, kFew and kMany, after the parameters one, few and many that RussianPlural declares. The call then reads as one, few, many, and a row such as PluralCase{21, kOne} states the rule directly. The expected value and the argument now come from the same constant, which suits this test: it asks which of the three forms is chosen, not how the noun is spelled.

That sharing needs one check, because a test that compares a value with itself can go blind. Here it does not, since the three constants hold three different words. If RussianPlural picked the wrong form for 21, it would return the text of kMany or kFew, and the comparison with kOne would still fail. Swapping two arguments in the call would fail as well, because the rows name the form by its meaning and not by its position.

For the dates I add a small function, December, that takes a day and returns that day of December 2026. I prefer it to a single constant for today, because the seen days in most rows lie in the same month and would still need the full spelling. With it, a row reads December(11), December(17), "6 дней назад", which matches the comment above the table that counts back from the 17th. A function also avoids a namespace-level QDate object that would have to be initialised before the tests run.

Dropping today from DayCase and fixing it in the test body would be shorter still, but the year's end row needs QDate(2027, 1, 1) as its today. Splitting that row off would cost more than it saves, so DayCase keeps both fields. I also leave that row's two dates written out, since the change of year is its whole point. The row seen on 2 January 2025 keeps its full seen date for the same reason, and only its today becomes shorter.

For the moments I add LocalMs, which takes a day and a time and returns milliseconds since 1970. It builds the QDateTime without a zone, exactly as the test does now, so the moment is still in local time. The remark that explains this moves from the middle of the test to the helper, where the choice is now made. The return type is std::int64_t, the type of both ClanSeen::seenAt and the now parameter of SeenText, so the values can be passed on directly.

Two examples show that the inputs do not move. Today evening is a QDateTime for 16 December 2026 at 23:50, and its milliseconds go into the ClanSeen. With LocalMs(December(16), QTime(23, 50)) the same constructor gets the same day and time, so the number is the same, and morning at 00:10 on the 17th is still 20 minutes later. The expected text remains "видел anna, вчера". In the plural table, 111 is paired with "наблюдений" now and with kMany afterwards, which holds that same word.

The second half of the local-day test builds its closing moment inline, inside the call to SeenText. I give it the name night, next to dawn, so that the two ends of the span of 23 hours and 54 minutes stand one under the other, just as evening and morning do. The comment about both times being on the 17th stays true, because the times remain 00:05 and 23:59.

I keep the order of the rows in both tables, since googletest numbers parameterised cases by position and a reordering would silently change which case a number refers to. Regrouping the plural rows by form would look tidy, but it would also separate neighbours such as 21, 22 and 25, whose contrast is useful. No new test is needed, as the tests are themselves the subject. What has to hold is that every present row survives with the same input and the same expected text.

@@ -9,6 +9,11 @@
 namespace veldmap::ui {
 namespace {
 
+// The three forms of the noun, named as RussianPlural names its parameters.
+constexpr const char* kOne = "наблюдение";
+constexpr const char* kFew = "наблюдения";
+constexpr const char* kMany = "наблюдений";
+
 struct PluralCase {
   std::uint64_t n;
   const char* word;
@@ -19,24 +24,30 @@
 // Passes the three forms in the order that RussianPlural takes them: for one, for two to four, and
 // for the rest.
 TEST_P(PluralTest, TakesTheFormOfTheLastDigits) {
-  EXPECT_EQ(RussianPlural(GetParam().n, "наблюдение", "наблюдения", "наблюдений"),
-            QString::fromUtf8(GetParam().word));
+  EXPECT_EQ(RussianPlural(GetParam().n, kOne, kFew, kMany), QString::fromUtf8(GetParam().word));
 }
 
 // The last two digits are looked at before the last one: 21 ends in 1 and takes the first form,
 // but 11 and 111 take the third. In the same way 22 and 1004 take the second form, while 12, 14
 // and 112 don't. Zero takes the third.
 INSTANTIATE_TEST_SUITE_P(Numbers, PluralTest,
-                         testing::Values(PluralCase{0, "наблюдений"}, PluralCase{1, "наблюдение"},
-                                         PluralCase{2, "наблюдения"}, PluralCase{4, "наблюдения"},
-                                         PluralCase{5, "наблюдений"}, PluralCase{10, "наблюдений"},
-                                         PluralCase{11, "наблюдений"}, PluralCase{12, "наблюдений"},
-                                         PluralCase{14, "наблюдений"}, PluralCase{21, "наблюдение"},
-                                         PluralCase{22, "наблюдения"}, PluralCase{25, "наблюдений"},
-                                         PluralCase{101, "наблюдение"},
-                                         PluralCase{111, "наблюдений"},
-                                         PluralCase{112, "наблюдений"},
-                                         PluralCase{1004, "наблюдения"}));
+                         testing::Values(PluralCase{0, kMany}, PluralCase{1, kOne},
+                                         PluralCase{2, kFew}, PluralCase{4, kFew},
+                                         PluralCase{5, kMany}, PluralCase{10, kMany},
+                                         PluralCase{11, kMany}, PluralCase{12, kMany},
+                                         PluralCase{14, kMany}, PluralCase{21, kOne},
+                                         PluralCase{22, kFew}, PluralCase{25, kMany},
+                                         PluralCase{101, kOne}, PluralCase{111, kMany},
+                                         PluralCase{112, kMany}, PluralCase{1004, kFew}));
+
+// A day of December 2026, the month that most of the cases below fall in.
+QDate December(int day) { return QDate(2026, 12, day); }
+
+// A moment in ms since 1970. A QDateTime built without a zone is in local time, matching the local
+// days that are counted.
+std::int64_t LocalMs(const QDate& day, const QTime& time) {
+  return QDateTime(day, time).toMSecsSinceEpoch();
+}
 
 // Today is part of the case, so the results don't depend on the day the tests run.
 struct DayCase {
@@ -55,34 +66,32 @@
 // ago and gives the date.
 INSTANTIATE_TEST_SUITE_P(
     Days, SeenDayTest,
-    testing::Values(DayCase{QDate(2026, 12, 17), QDate(2026, 12, 17), "сегодня"},
-                    DayCase{QDate(2026, 12, 16), QDate(2026, 12, 17), "вчера"},
+    testing::Values(DayCase{December(17), December(17), "сегодня"},
+                    DayCase{December(16), December(17), "вчера"},
                     // Across a year's end, by calendar days.
                     DayCase{QDate(2026, 12, 31), QDate(2027, 1, 1), "вчера"},
-                    DayCase{QDate(2026, 12, 15), QDate(2026, 12, 17), "2 дня назад"},
-                    DayCase{QDate(2026, 12, 13), QDate(2026, 12, 17), "4 дня назад"},
-                    DayCase{QDate(2026, 12, 12), QDate(2026, 12, 17), "5 дней назад"},
-                    DayCase{QDate(2026, 12, 11), QDate(2026, 12, 17), "6 дней назад"},
+                    DayCase{December(15), December(17), "2 дня назад"},
+                    DayCase{December(13), December(17), "4 дня назад"},
+                    DayCase{December(12), December(17), "5 дней назад"},
+                    DayCase{December(11), December(17), "6 дней назад"},
                     // A week and more: the date.
-                    DayCase{QDate(2026, 12, 10), QDate(2026, 12, 17), "10.12.2026"},
-                    DayCase{QDate(2025, 1, 2), QDate(2026, 12, 17), "02.01.2025"},
+                    DayCase{December(10), December(17), "10.12.2026"},
+                    DayCase{QDate(2025, 1, 2), December(17), "02.01.2025"},
                     // A clock ahead of this one: the date, never "-1 дней назад".
-                    DayCase{QDate(2026, 12, 18), QDate(2026, 12, 17), "18.12.2026"}));
+                    DayCase{December(18), December(17), "18.12.2026"}));
 
 TEST(SeenText, CountsLocalCalendarDaysNotHours) {
   // Late yesterday evening is "вчера" early this morning, though less than a day ago.
-  const QDateTime evening(QDate(2026, 12, 16), QTime(23, 50));
-  // Only 20 minutes after the evening above, but on the next calendar day. A QDateTime built
-  // without a zone is in local time, matching the local days that are counted.
-  const QDateTime morning(QDate(2026, 12, 17), QTime(0, 10));
-  EXPECT_EQ(
-      SeenText({QStringLiteral("anna"), evening.toMSecsSinceEpoch()}, morning.toMSecsSinceEpoch()),
-      QStringLiteral("видел anna, вчера"));
+  const std::int64_t evening = LocalMs(December(16), QTime(23, 50));
+  // Only 20 minutes after the evening above, but on the next calendar day.
+  const std::int64_t morning = LocalMs(December(17), QTime(0, 10));
+  EXPECT_EQ(SeenText({QStringLiteral("anna"), evening}, morning),
+            QStringLiteral("видел anna, вчера"));
   // The opposite case: 23 hours and 54 minutes lie between the two times, yet both are on the
   // 17th.
-  const QDateTime dawn(QDate(2026, 12, 17), QTime(0, 5));
-  EXPECT_EQ(SeenText({QStringLiteral("Борис"), dawn.toMSecsSinceEpoch()},
-                     QDateTime(QDate(2026, 12, 17), QTime(23, 59)).toMSecsSinceEpoch()),
+  const std::int64_t dawn = LocalMs(December(17), QTime(0, 5));
+  const std::int64_t night = LocalMs(December(17), QTime(23, 59));
+  EXPECT_EQ(SeenText({QStringLiteral("Борис"), dawn}, night),
             QStringLiteral("видел Борис, сегодня"));
 }
 
